The checks in these tests are awkward to read and extend. Three table loops in the Document tests rely on the first row to spell out the type of the others. When a row fails, the report gives the expected and actual text but not the input. The loops over rejected region and threshold words repeat each other, and a failure for the empty word shows nothing at all.

Please remove the repetition so that a case is just its data, and let a failing row show its input, with rejected words in quotes. The same cases must stay checked.

The file has two kinds of check written out by hand several times. The first kind compares the text that a function gives for an input with an expected text, and it appears for Number, Rounded and CsvField. The second kind feeds words to a parser and expects UsageError, and it appears for ParseRegion and ParseThreshold as loops and for ParsePolarity as a single line. Within each kind the loop is the same and only the function and the data differ.

The comparison loops have an awkward form. Each iterates over a braced list whose first element is written as std::pair{...}, std::tuple{...} or std::pair<Json, const char*>{...}, while the other elements are bare braces that take their type from it. The first row therefore looks different from the rest, and anyone who reorders the rows or puts a new one in front has to move the type along with it.

The failure reports are the more practical weakness. EXPECT_EQ(text, Rounded(number, digits)) prints the two expressions and the values of both sides, but not the value of number. The quiet NaN and the negative infinity both expect "–", so a failure in one of these rows does not directly say which input went wrong. The same holds for EXPECT_EQ(field, CsvField(value)), where the input has to be worked out from the expected field.

The rejection loops do stream the text, but without quotes. Both lists start with the empty string, and for that row `<< text` adds nothing to the message. A reader would see that some word was not rejected and would have to infer from the missing text that it was the empty one.

I put each kind of check into one small function template in the anonymous namespace. ExpectTexts takes the converting function and a list of pairs of value and text, and it streams the value on failure. ExpectUsageErrors takes the parser and a list of words, and it streams the word between quotes. Both take the function as a plain auto parameter, so Number, CsvField and the parsers decay to function pointers and a lambda works as well. The headers already need C++20, so this form of parameter is available.

The value type of ExpectTexts has to be given at the call, as in ExpectTexts<double> or ExpectTexts<Json>, because nothing can be deduced from nested braces. I prefer that to the present form: the type stands once in front of the data, and all rows look alike. For CsvField, the strings, nullptr, 0.25 and 7 convert to Json in the pair, just as the rows after the first do today. A Json can be streamed, and so can a double, so the single `<< value` serves both types.

Rounded is the one function with a second argument. I could make the helper accept any number of arguments through a tuple, but that would complicate it for one caller. Four of the five rows use two digits, so a lambda that fixes digits at 2 covers them. The row with negative infinity and zero digits becomes an EXPECT_EQ of its own, whose message contains the whole call. That keeps the check with zero digits, which I must not lose by folding it into the others.

Take the row with -0.001 as an example. Today it is {-0.001, 2, "0.00"}, and a result of "-0.00" would be reported as "0.00" against "-0.00" with no mention of -0.001. With the helper the row is {-0.001, "0.00"}, the comparison is the same, and the message ends with the value -0.001. For the empty word given to ParseThreshold, a missing exception is reported today with no text after it, and afterwards with a pair of quotes with nothing between them. When the checks hold, both forms pass in the same way.

There is a price. A failure inside a helper carries the helper's line number, and its expression reads parse(text) or convert(value) instead of naming the real function. The test's name is still reported, and within each test the streamed inputs differ between the functions, so the failing row can still be found. For ParsePolarity("Inside") the present message already contains the word, so that check gains only uniformity. A macro would keep the line numbers, but it would handle braced lists with commas badly, and I do not think that is worth it.

Nothing outside the tests changes, and the functions under test are called with the same arguments as before. I keep every word and every number from the present lists, along with the comments that explain them, since these still describe the rows below them. What I add to the includes is <initializer_list> for the helpers' parameters and <utility> for std::pair. No new test is needed, because the existing rows exercise both helpers. What deserves checking is that each row from the old lists is present in the new ones.

@@ -11,25 +11,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 namespace tool {
 namespace {
 
 using Limits = std::numeric_limits<double>;
 
+// Compares the text that `convert` gives for each value with the text beside it. A failure shows the value.
+template <class Value>
+void ExpectTexts(auto convert, std::initializer_list<std::pair<Value, const char*>> cases) {
+    for (const auto& [value, text] : cases)
+        EXPECT_EQ(text, convert(value)) << value;
+}
+
+// Checks that `parse` rejects each text with UsageError. A failure shows the text in quotes, so that an empty one is
+// seen as well.
+void ExpectUsageErrors(auto parse, std::initializer_list<const char*> texts) {
+    for (const char* text : texts)
+        EXPECT_THROW(parse(text), UsageError) << '"' << text << '"';
+}
+
 TEST(Document, NumbersAreTheShortestThatReadBackTheSame) {
-    for (const auto& [number, text] :
-         {std::pair{0.1, "0.1"}, {0.1 + 0.2, "0.30000000000000004"}, {255.0, "255"}, {5e-324, "5e-324"}})
-        EXPECT_EQ(text, Number(number));
+    ExpectTexts<double>(Number,
+                        {{0.1, "0.1"}, {0.1 + 0.2, "0.30000000000000004"}, {255.0, "255"}, {5e-324, "5e-324"}});
     // A negative value that rounds to zero loses its sign, so -0.001 gives "0.00"; NaN and
     // infinities give a dash.
-    for (const auto& [number, digits, text] : {std::tuple{12.3, 2, "12.30"},
-                                               {-0.001, 2, "0.00"},
-                                               {-0.009, 2, "-0.01"},
-                                               {Limits::quiet_NaN(), 2, "–"},
-                                               {-Limits::infinity(), 0, "–"}})
-        EXPECT_EQ(text, Rounded(number, digits));
+    const auto twoDecimals = [](double number) { return Rounded(number, 2); };
+    ExpectTexts<double>(twoDecimals,
+                        {{12.3, "12.30"}, {-0.001, "0.00"}, {-0.009, "-0.01"}, {Limits::quiet_NaN(), "–"}});
+    EXPECT_EQ("–", Rounded(-Limits::infinity(), 0));
     // The largest double with no decimals is printed in full as 309 digits rather than in exponent
     // form.
     EXPECT_EQ(309u, Rounded(Limits::max(), 0).size());
@@ -67,13 +80,12 @@
 TEST(Document, CsvFieldsAreQuotedWhereTheyMustBe) {
     // A field is quoted only when it holds a comma or a quote, inner quotes are doubled, and null
     // gives an empty field.
-    for (const auto& [value, field] : {std::pair<Json, const char*>{"plain", "plain"},
-                                       {"a,b", "\"a,b\""},
-                                       {"say \"so\"", "\"say \"\"so\"\"\""},
-                                       {nullptr, ""},
-                                       {0.25, "0.25"},
-                                       {7, "7"}})
-        EXPECT_EQ(field, CsvField(value));
+    ExpectTexts<Json>(CsvField, {{"plain", "plain"},
+                                 {"a,b", "\"a,b\""},
+                                 {"say \"so\"", "\"say \"\"so\"\"\""},
+                                 {nullptr, ""},
+                                 {0.25, "0.25"},
+                                 {7, "7"}});
 }
 
 TEST(CommandLineWords, RegionsAreReadAndMistakesNamed) {
@@ -85,13 +97,12 @@
     EXPECT_EQ(RegionShape::Kind::OrientedRectangle, ParseRegion("oriented:30,10,-12.5,50,60").kind);
     // Rejected are wrong counts, empty fields, non-numbers, NaN and infinity, rectangle
     // coordinates that are fractional or beyond int32, and unknown shapes.
-    for (const char* text :
-         {"", "circle", "circle:", "circle:1,2", "circle:1,2,3,4", "circle:1,2,x", "circle:1,2,nan", "circle:1,2,inf",
-          "circle:1,,3", "rect:0,0,9.5,9", "rect:0,0,9,3000000000", "square:1,2,3"})
-        EXPECT_THROW(ParseRegion(text), UsageError) << text;
+    ExpectUsageErrors(ParseRegion,
+                      {"", "circle", "circle:", "circle:1,2", "circle:1,2,3,4", "circle:1,2,x", "circle:1,2,nan",
+                       "circle:1,2,inf", "circle:1,,3", "rect:0,0,9.5,9", "rect:0,0,9,3000000000", "square:1,2,3"});
     EXPECT_EQ(PT_Frame, ParsePolarity("frame"));
     // Polarity words are matched with their case.
-    EXPECT_THROW(ParsePolarity("Inside"), UsageError);
+    ExpectUsageErrors(ParsePolarity, {"Inside"});
 }
 
 TEST(CommandLineWords, ThresholdsAreReadAndMistakesNamed) {
@@ -108,8 +119,8 @@
     // such as "20,10" is rejected.
     EXPECT_TRUE(std::isnan(ParseThreshold(",20").levels[0]));
     EXPECT_TRUE(std::isnan(ParseThreshold("20,").levels[1]));
-    for (const char* text : {"", "20", ",", "20,10", "1,2,3", "a,b", "otsu:x", "exponential:0.1,0.2", "mode"})
-        EXPECT_THROW(ParseThreshold(text), UsageError) << text;
+    ExpectUsageErrors(ParseThreshold,
+                      {"", "20", ",", "20,10", "1,2,3", "a,b", "otsu:x", "exponential:0.1,0.2", "mode"});
 }
 
 }  // namespace
